The stroke benchmark is meant to show what a user feels while drawing, but it reports each cursor move only as a mean over the whole stroke. One move that stalls for several screen frames is felt as a jerk, yet it barely shifts that mean. Besides the present figures, the benchmark should report the typical move, the slow end of the moves, the slowest move with the tool's part of it, and how many moves take longer than one frame at 60 Hz. The existing figures and the way a move is timed must stay as they are.

The stroke benchmark already takes three clock readings for every move: `start` before `tool.cursorMove`, `painted` after it, and `shown` after `framework.processPendingViewUpdates`. It then adds the differences to `seconds` and `paintSeconds`, and the individual values are gone. What reaches the report is `perEvent`, which is `totalSeconds` divided by the number of events, and `paint_us/event`, which is built the same way. The data that describes a hitch is therefore measured and then thrown away.

That matters because the file opens by promising to measure what a user feels. Somebody drawing does not feel a mean. They see the line lag behind the cursor for one move and then catch up. `frame60_share` looks like an answer, but it is only `perEvent * 60.0`, so it says how much of a frame the average move uses and nothing about whether any single move overran the frame.

Take a stroke of 200 moves in which 199 take 1 ms and one takes 41 ms. The present code sums 240 ms and reports 1200 for `us/event` and 0.072 for `frame60_share`, which looks comfortable. With the moves kept apart, the median and the 95th percentile are both 1000 µs, the slowest is 41000 µs, and the share of moves that miss a 60 Hz frame is 0.005. The stall is then plain to see.

A second case shows why the maximum alone is not enough. If 180 moves take 2 ms and 20 take 20 ms, the mean is 3.8 ms and `frame60_share` is 0.228, still well below one. The new figures give a median of 2000 µs, a 95th percentile of 20000 µs and a missed share of 0.1. One stray stall and a regular one in ten are different problems, and the percentile and the share each tell them apart.

I keep the two times of a move together in a small struct instead of in two separate lists. When the slowest move is picked, its painting time must come from that same move. The largest painting time of the stroke could belong to a different move and would send the reader to the wrong half of the path. With the pair intact, the report can say whether the worst move was slow in the tool or in the view update after it.

For the percentile I use nearest rank with integer arithmetic: the count times the percentage, plus 99, divided by 100. For 200 moves, 95 gives rank 190 and 100 gives rank 200, so the slowest move needs no special function. The result is always a move that really happened, which the pairing above depends on, whereas interpolating between two moves would invent one. `std::nth_element` is sufficient because a full sort is not needed, and `<algorithm>` is already included.

Keeping the values must not disturb what is measured. Appending to one growing list after every move could reallocate between two moves and push the frame's data out of the cache just before the next reading. So each stroke gets a list of `path.size() - 1` entries before its first timed move, and the loop only writes into it. The finished stroke joins the overall list after the last move, where no clock is running.

The existing results have to stay comparable with earlier runs. I leave `totalSeconds`, `paintSeconds` and `events` in place, add up the same differences in the same order, and still pass `seconds` to `SetIterationTime`. The new counters only come in addition, so the visible change is a wider result row. If a script reads these results by column position and not by name, it would have to be checked, but the present counter names and values do not move.

Two limits are worth knowing when reading the numbers. The moves of all iterations go into one pool, so the slowest move is the slowest of the whole run, and a longer run has more chances to catch an interruption by the operating system. The median and the 95th percentile are steadier for comparing two builds. With no moves at all, the percentile function returns zero times and the share divides by at least one, in the same spirit as the `std::max<int64_t>(1, events)` that is already there.

A check should pin down the relations that hold for any run: the median is at most the 95th percentile, which is at most the slowest move, and the painting time of the slowest move is at most its whole time. The missed share lies between 0 and 1, and it is above 0 exactly when the slowest move exceeds a sixtieth of a second. The mean can never exceed the slowest move, apart from rounding. The description at the top of the file also has to mention the slow moves, since it explains what the drawing part reports.

@@ -5,8 +5,10 @@
 //   event changes, not the project's size), shown at zoom 4 in a 1920 x 1080 view. Each move is
 //   timed from the tool's input call until the view's screen bitmap holds the new pixels (the
 //   tool paints, the drawing framework collects the changed areas, the view composes them and
-//   enlarges them into its screen bitmap). The yardstick is a memcpy of the screen bytes those
-//   moves changed, row by row as they lie in the view.
+//   enlarges them into its screen bitmap). Reported are the mean of the moves and, as a single late
+//   move is felt as a jerk, their spread: the median, the 95th percentile, the slowest move and the
+//   share of moves that take longer than a frame at 60 Hz. The yardstick is a memcpy of the screen
+//   bytes those moves changed, row by row as they lie in the view.
 // - Opening a 100-frame 1920 x 1080 GIF and FLC as the Open command does: the format registry
 //   picks the accessor by the file's content, reads its information, and loads every frame into a
 //   new project. Yardsticks: giflib decoding the same GIF into frame buffers, and a memcpy of the
@@ -252,6 +254,35 @@
     return pixels;
 }
 
+// What one cursor move took: until its pixels were on screen, and the tool's part of that.
+struct TEventTime {
+    double shownSeconds = 0;
+    double paintSeconds = 0;
+};
+
+// The move that at least percent (1 to 100) of the moves are no slower than, by nearest rank; 100
+// gives the slowest. Reorders the times; a zero time when there are none.
+TEventTime eventAtPercent(std::vector<TEventTime> &times, int32_t percent)
+{
+    if (times.empty())
+        return TEventTime{};
+    const int64_t rank = (int64_t(times.size()) * percent + 99) / 100;
+    const auto position = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), position, times.end(), [](const TEventTime &a, const TEventTime &b) {
+        return a.shownSeconds < b.shownSeconds;
+    });
+    return *position;
+}
+
+// The share of the moves that took longer than one frame at 60 Hz.
+double missedFrame60Share(const std::vector<TEventTime> &times)
+{
+    const auto missed = std::count_if(times.begin(), times.end(), [](const TEventTime &moveTime) {
+        return moveTime.shownSeconds * 60.0 > 1.0;
+    });
+    return double(missed) / double(std::max<size_t>(1, times.size()));
+}
+
 void BM_StrokeToScreen(benchmark::State &state)
 {
     prepareEnvironment();
@@ -304,20 +335,28 @@
             // The tool's part: painting the frame up to the areas left for the views.
             double paintSeconds = 0;
             int64_t events = 0;
+            // Every move by itself, over all strokes.
+            std::vector<TEventTime> eventTimes;
             for (auto _ : state) {
                 project->operationHistory()->clear();
                 tool.cursorStartDraw(cdaForeground, path.front());
                 framework.processPendingViewUpdates();
                 double seconds = 0;
+                // Made at its full size here, so that keeping a time allocates nothing between moves.
+                std::vector<TEventTime> strokeTimes(path.size() - 1);
                 for (size_t i = 1; i < path.size(); ++i) {
                     const TClock::time_point start = TClock::now();
                     tool.cursorMove(path[i]);
                     const TClock::time_point painted = TClock::now();
                     framework.processPendingViewUpdates();
                     const TClock::time_point shown = TClock::now();
-                    seconds += std::chrono::duration<double>(shown - start).count();
-                    paintSeconds += std::chrono::duration<double>(painted - start).count();
+                    TEventTime &moveTime = strokeTimes[i - 1];
+                    moveTime.shownSeconds = std::chrono::duration<double>(shown - start).count();
+                    moveTime.paintSeconds = std::chrono::duration<double>(painted - start).count();
+                    seconds += moveTime.shownSeconds;
+                    paintSeconds += moveTime.paintSeconds;
                 }
+                eventTimes.insert(eventTimes.end(), strokeTimes.begin(), strokeTimes.end());
                 events += int64_t(path.size()) - 1;
                 totalSeconds += seconds;
                 tool.cursorEndDraw(path.back());
@@ -330,6 +369,13 @@
             state.counters["us/event"] = perEvent * 1e6;
             state.counters["paint_us/event"] = paintSeconds * 1e6 / double(std::max<int64_t>(1, events));
             state.counters["frame60_share"] = perEvent * 60.0;
+            // The slow moves, which the means above hide; the slowest with the tool's part of it.
+            const TEventTime slowest = eventAtPercent(eventTimes, 100);
+            state.counters["p50_us/event"] = eventAtPercent(eventTimes, 50).shownSeconds * 1e6;
+            state.counters["p95_us/event"] = eventAtPercent(eventTimes, 95).shownSeconds * 1e6;
+            state.counters["max_us/event"] = slowest.shownSeconds * 1e6;
+            state.counters["max_paint_us/event"] = slowest.paintSeconds * 1e6;
+            state.counters["missed60_share"] = missedFrame60Share(eventTimes);
             state.counters["screen_px/event"] = double(screenPixelsOf(strokeAreas)) / double(path.size() - 1);
             state.counters["memcpy_us/event"] = copyPerEvent * 1e6;
             state.counters["ratio_vs_memcpy"] = perEvent / copyPerEvent;
